The tests for ReadSample and WriteSample look only at the samples they expect to change, so a write through the buffer window that also lands on a neighbouring sample can pass unnoticed. Negative samples are never read back, and no stereo frame has its channel 0 just below the window while channel 1 lies inside it. We want the addressing tests to check the whole document after they write or read, and to cover that split frame and signed 16-bit values both through the window and through the host. Existing checks must keep their strength.

ReadSample and WriteSample choose, for each sample, between the document's buffer window and the host's per-sample calls. The tests have to pin two things: which path a sample takes, and which position it reaches. SampleCalls answers the first question well, because it lists each host call with its frame and channel, and each Set call with its value. The second question is answered only in part, because the committed data is examined at a few chosen positions.

The stereo case shows the weakness. Its host calls are "Set 4 1 7777", "Set 1 0 1111" and "Set 1 1 1111", so channel 0 of frame 4 goes through the window. After the flush the test reads frame 4 and frame 1, both channels of each, and stops there. Suppose WriteSample also stored 7777 two bytes too low in the window, on channel 1 of frame 3. That store makes no host call, so the log stays correct, and the four committed checks pass as well.

With the samples that Make produces, starting at 1000 and rising by one, channel 1 of frame 3 is sample index 7 and holds 1007. After such a faulty write it would hold 7777, and the present checks say nothing about it. A comparison of the whole document fails at exactly that position, with 7777 against 1007. This is the kind of fault that the host log cannot reveal, since writes through the window leave no call behind.

I therefore want the fixture to remember what the document should hold. Make already builds the full vector of samples, so keeping a copy in the fixture is cheap. A small helper records a frame's new value in every channel, truncated to 16 bits as the contract of WriteSample states. A second helper walks the whole vector and compares each entry with CommittedSample, naming the frame and channel in the failure message. It also compares the sizes, so that a document that has grown or shrunk is caught.

An alternative is to compare document->samples with the vector directly, since SampleStore has an equality operator for that. It would be shorter, but a failure would at best present two long sequences, and the reader would have to find the position by hand. For tests about addressing, the frame and channel are the useful part of the message, so I prefer the loop. The documents here have at most sixteen frames, so its cost does not matter.

The expected vector must not be computed from the code under test. The recording helper does not call WriteSample and does not look at the window; it only multiplies the frame by the channel count. It also stays separate from the call to WriteSample rather than wrapping it, so each test still shows plainly which plug-in calls it makes. The price is that a test names a written value twice, which I accept.

The mono case writes -frame to frames 3 to 8, and the committed check covers just those six frames of the document. Recording the same values and comparing everything includes the six old comparisons, so nothing is lost, and the frames on either side are now covered too. I also read the six frames back before the flush. Frames 4 to 7 should come from the window, and the log should hold only "Get 3 0 1" and "Get 8 0 1". That puts the inclusive window limits under test for reading on both sides, with the log started afresh so that the earlier Set calls do not mix in.

Reading those values back also brings in negative samples. The present read checks use 1004, 1006, 1010 and 0x2345, all positive, so a reader that lost the sign would still pass them. For instance, -3 read without sign extension gives 65533. I want the extremes as well: -32768, -1, 32767, and 40000, which does not fit in a signed 16-bit value and must come back as -25536. Writing these four values first to frames 0 to 3 and then to frames 4 to 7 of a mono document, with an eight-byte window at its start, sends the same values once through each path.

The log for that case should then contain Set and Get calls for frames 4 to 7 only, and the Set call for frame 7 should carry -25536 rather than 40000. This extends the present check that 0x12345 reaches the host as 9029, which covers truncation on the host path alone. The window path has its own store in WriteSample, so it deserves the same check.

The other missing boundary is the low end of the window in stereo. The existing split puts channel 0 of frame 4 inside the window and channel 1 outside. The mirrored case needs a window that begins on a channel 1 sample. PlaceWindow rounds only to an even byte, so a window of six bytes from byte 10 is legal: it holds channel 1 of frame 2 at offset 10 and both channels of frame 3 at offsets 12 and 14. Writing -2222 to frame 2 must produce one call, "Set 2 0 -2222", while channel 1 goes into the cache and committed channel 1 still holds 1005 until the flush. Frame 3 lies wholly inside, so writing and reading it must add no call at all.

In that same case, reading frame 2 must go to the host, because ReadSample looks at channel 0 and offset 8 is below the window. This pins that a frame which is half inside the window is still read by call. It also confirms that the value the host received is the one that comes back.

For the read-only case I add that windowDirty stays 0 and that the document is unchanged, since a read has no business marking the window. In the case without a window, the full comparison can follow directly, because there is no cache that has to be flushed. I leave every header as it is, since the declarations already provide all that is needed. The opening comment should mention the whole-document comparison, because it is now part of what these tests promise.

@@ -1,5 +1,7 @@
 // ReadSample and WriteSample against the stand-in host's buffer window: the
 // addressing in mono and stereo, and the window test made for every sample.
+// The addressing tests compare the whole document afterwards, so that a write
+// that strays onto a neighbouring sample shows.
 #include "plugin/sample_access.h"
 #include "standin/host_log.h"
 #include "standin/kernel/documents.h"
@@ -15,6 +17,7 @@
 
 struct SampleAccess : ::testing::Test {
     standin::Document* document = nullptr;
+    std::vector<int16_t> expected; // what the document should hold, interleaved
 
     void Make(int32_t channels, int32_t frames) {
         document = standin::CreateDocument(44100, channels);
@@ -23,6 +26,7 @@
         for (size_t i = 0; i < samples.size(); ++i) {
             samples[i] = static_cast<int16_t>(1000 + i);
         }
+        expected = samples;
         standin::SetSamples(document, samples);
     }
     void TearDown() override {
@@ -31,6 +35,24 @@
         standin::DestroyDocument(document);
     }
     DocumentContext* context() { return &document->context; }
+    // Records in `expected` a write of `value` to every channel of `frame`.
+    void NoteWrite(int32_t frame, int32_t value) {
+        const int32_t channels = document->context.channels;
+        for (int32_t channel = 0; channel < channels; ++channel) {
+            expected[static_cast<size_t>(frame * channels + channel)] = static_cast<int16_t>(value);
+        }
+    }
+    // Compares every committed sample with `expected`.
+    void ExpectCommitted() const {
+        const int32_t channels = document->context.channels;
+        EXPECT_EQ(document->samples.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int32_t frame = static_cast<int32_t>(i) / channels;
+            const int32_t channel = static_cast<int32_t>(i) % channels;
+            EXPECT_EQ(standin::CommittedSample(document, frame, channel), expected[i])
+                << "frame " << frame << ", channel " << channel;
+        }
+    }
     // The per-sample host calls made since the log started, as "Set f c v".
     static std::vector<std::string> SampleCalls() {
         std::vector<std::string> calls;
@@ -61,10 +83,14 @@
     EXPECT_EQ(SampleCalls(), (std::vector<std::string>{"Set 3 0 -3", "Set 8 0 -8"}));
     EXPECT_EQ(context()->windowDirty, 1u);
     EXPECT_EQ(standin::CommittedSample(document, 5, 0), 1005) << "cached until the flush";
+    StartLog();
+    for (int32_t frame = 3; frame <= 8; ++frame) {
+        EXPECT_EQ(ReadSample(context(), frame), -frame);
+        NoteWrite(frame, -frame);
+    }
+    EXPECT_EQ(SampleCalls(), (std::vector<std::string>{"Get 3 0 1", "Get 8 0 1"}));
     standin::FlushWindow(document);
-    for (int32_t frame = 3; frame <= 8; ++frame) {
-        EXPECT_EQ(standin::CommittedSample(document, frame, 0), -frame);
-    }
+    ExpectCommitted();
 }
 
 TEST_F(SampleAccess, StereoChannelOneBeyondTheWindowGoesThroughTheHost) {
@@ -79,10 +105,29 @@
     EXPECT_EQ(SampleCalls(),
               (std::vector<std::string>{"Set 4 1 7777", "Set 1 0 1111", "Set 1 1 1111"}));
     standin::FlushWindow(document);
-    EXPECT_EQ(standin::CommittedSample(document, 4, 0), 7777);
-    EXPECT_EQ(standin::CommittedSample(document, 4, 1), 7777);
-    EXPECT_EQ(standin::CommittedSample(document, 1, 0), 1111);
-    EXPECT_EQ(standin::CommittedSample(document, 1, 1), 1111);
+    NoteWrite(4, 7777);
+    NoteWrite(1, 1111);
+    ExpectCommitted();
+}
+
+TEST_F(SampleAccess, StereoChannelZeroBelowTheWindowGoesThroughTheHost) {
+    Make(2, 8);
+    // Window over frame 2's channel 1 (byte 10) and the whole of frame 3 (12, 14).
+    standin::PlaceWindow(document, 10, 6);
+    ASSERT_EQ(context()->windowStart, 10);
+    ASSERT_EQ(context()->windowEnd, 14);
+    StartLog();
+    WriteSample(context(), 2, -2222);
+    WriteSample(context(), 3, 3333);
+    EXPECT_EQ(ReadSample(context(), 2), -2222);
+    EXPECT_EQ(ReadSample(context(), 3), 3333);
+    EXPECT_EQ(SampleCalls(), (std::vector<std::string>{"Set 2 0 -2222", "Get 2 0 1"}));
+    EXPECT_EQ(context()->windowDirty, 1u);
+    EXPECT_EQ(standin::CommittedSample(document, 2, 1), 1005) << "cached until the flush";
+    standin::FlushWindow(document);
+    NoteWrite(2, -2222);
+    NoteWrite(3, 3333);
+    ExpectCommitted();
 }
 
 TEST_F(SampleAccess, ReadsChannelZeroOnlyInsideAndOutsideTheWindow) {
@@ -93,6 +138,8 @@
     EXPECT_EQ(ReadSample(context(), 3), 1006);
     EXPECT_EQ(ReadSample(context(), 5), 1010);
     EXPECT_EQ(SampleCalls(), (std::vector<std::string>{"Get 5 0 1"}));
+    EXPECT_EQ(context()->windowDirty, 0u) << "reading leaves the window clean";
+    ExpectCommitted();
 }
 
 TEST_F(SampleAccess, WithoutAWindowEverySampleIsAHostCall) {
@@ -103,6 +150,27 @@
     EXPECT_EQ(ReadSample(context(), 0), 0x2345);
     EXPECT_EQ(SampleCalls(), (std::vector<std::string>{"Set 0 0 9029", "Get 0 0 1"}));
     EXPECT_EQ(context()->windowDirty, 0u);
+    NoteWrite(0, 0x12345);
+    ExpectCommitted();
+}
+
+TEST_F(SampleAccess, BothPathsKeepTheLow16BitsAndTheSign) {
+    Make(1, 8);
+    standin::PlaceWindow(document, 0, 8); // frames 0..3; 4..7 go through the host
+    const int32_t written[] = {-32768, -1, 32767, 40000};
+    const int32_t kept[] = {-32768, -1, 32767, -25536};
+    StartLog();
+    for (int32_t frame = 0; frame < 8; ++frame) {
+        WriteSample(context(), frame, written[frame % 4]);
+        EXPECT_EQ(ReadSample(context(), frame), kept[frame % 4]) << "frame " << frame;
+        NoteWrite(frame, kept[frame % 4]);
+    }
+    EXPECT_EQ(SampleCalls(),
+              (std::vector<std::string>{"Set 4 0 -32768", "Get 4 0 1", "Set 5 0 -1", "Get 5 0 1",
+                                        "Set 6 0 32767", "Get 6 0 1", "Set 7 0 -25536",
+                                        "Get 7 0 1"}));
+    standin::FlushWindow(document);
+    ExpectCommitted();
 }
 
 TEST_F(SampleAccess, WindowDirtyStaysSetUntilTheHostClearsIt) {
